In evaluatePhoto, the rules that judge the boss are written inline, in among the flag and sum bookkeeping: the clear shot, the distance, timing and angle multipliers, the close-up bonus and the position bonus. The same short names, such as `r` and `d`, stand for different things along the way. This makes it hard to check a single rule, or to tune one without disturbing another. Make each of these rules readable on its own, with its inputs and result plain, and leave evaluatePhoto to record and add up the results. Scores, flags and stored breakdowns must stay exactly as they are.

evaluatePhoto does two jobs at once. It keeps the accounts of a photo, meaning the flags, the breakdown fields and the running `sum`, and it also works out the geometry of the boss rules in the middle of that accounting. Someone who wants to know what the close-up bonus is worth has to find it between the angle multiplier and the position bonus, and then work out which of the nearby locals it depends on.

The local names make this worse. `r` is a third of a bullet's image width inside the bullet loop, and a countdown ratio a little further down. `d` is the bullet pointer in the loop, and an angle difference in the boss block. `A` and `F` are two directions towards the player, and only a comment tells them apart. None of this is a bug, but a small slip while tuning would compile without complaint and change scores.

The rules themselves are simple functions of a few measurements. The distance multiplier needs only the nearest boss's distance, and the timing multiplier needs only the countdown ratio. The angle multiplier needs the character, the frame angle and the direction from the boss to the player. The close-up bonus needs one angle and one squared distance, and the position bonus needs one direction. The clear shot needs the bullet and what was found out about the boss. So each rule can become a small function that changes nothing and returns its result.

I keep these functions in the anonymous namespace. The declarations of the camera's public helpers live in a header, and nothing outside has a reason to call a single boss rule, so I don't want to widen that interface. New PlayerInf members would need declarations in the class as well, and these rules don't need the player object once the measurements are passed in. A single large helper for the whole boss block would only move the tangle somewhere else.

I limit the work to rules that judge the boss. The proximity bonus that follows the boss block depends only on a count and is already easy to read where it stands. The remaining bonuses are probably just as plain, so moving them as well would make this harder to review without making it clearer.

The most important constraint is that results stay identical. The program stores breakdowns through writePhotoBreakdown and later shows them again from the stored form, so a multiplier that shifts by a hundredth would make new records disagree with the old rules. I therefore keep each floating-point expression in its present operand order, and I keep floorHundredth as the last step of each multiplier. For instance, the angle multiplier still computes 0.98 plus the turn times 0.32 or 0.72, divided by `kPi / 2`. Only the choice of factor moves out of the expression.

The limits on that multiplier become a clampF between 1.0 and the character's cap. At present the upper limit is tested first and the lower one second. The order makes no difference, because 1.0 lies below both caps, 1.3 and 1.7, so no value can be outside both limits. A value of exactly 1.0 gives 1.0 either way.

The close-up rule needs a way to say that it does not apply. Today the flag and the bonus are set together inside the condition. A result of 0 can carry the same meaning, because whenever the condition holds, the distance is under 60 and the bonus comes to at least 550. A real bonus can therefore never be mistaken for a missing one. evaluatePhoto sets kPhotoCloseUp only when the returned value is positive, and adding 0 to the sum otherwise is harmless. I go on comparing the squared distance with 3600 instead of taking the square root first, so that rounding cannot move the edge of the rule.

The position rule decides two things at once, the points and the flag that goes with them. If it returned only the points, the caller would have to map 100, 200 and 300 back to flags, and the same three cases would be spelled out twice. A small pair of bonus and flag keeps the decision in one place.

Take a boss at (0, 100), the player at (0, 145), the frame centre at (0, 100) and a frame angle of 0, with character 0. In the present code `A` and `F` both come to pi/2 and `d` to 0, so the multiplier starts at 0.98 and is raised to 1.0. `d2` is 2025, which gives a close-up bonus of (90 - 45) * 900 / 60 + 100 = 775. The player is below the boss, so the position earns 100, and the sum grows by 875. With the rules separated, angleMultiplier returns 1.0, closeUpBonus returns 775 and positionRule returns 100 with kPhotoPosition100, so the sum again grows by 875. The distance from the frame centre is 0, so the distance multiplier is 2.0 in both forms.

Now move the player to (60, 100). `d2` is exactly 3600, and since the comparison is strict, the present code leaves kPhotoCloseUp clear and the bonus at zero. closeUpBonus returns 0 for the same input, and the flag stays clear. The direction from the boss is 0, which counts as level, so both forms give 200 for the position.

The clear shot has a similar edge. For a boss image 64 wide and a bullet 24 wide, the limit across is 24 + 8 = 32. A bullet 31 units to the side and level with the boss spoils the shot, while one exactly 32 units away does not. spoilsClearShot keeps the strict comparisons on both axes. It is still called only while a boss is in the frame and no earlier bullet has spoiled the shot, and it runs before the loop calls photograph() on the bullet. That order is worth keeping, because the rule reads the bullet's current image.

Photos without a boss need some care too. The distance and timing multipliers are stored for every photo, whether or not a boss was found. With no boss in the frame the nearest distance has its default of 998001, well beyond 96, so the distance multiplier is 1.2, and a ratio of 0 gives 1.2 for the timing. I keep both assignments unconditional so that the stored fields do not change, and I keep the remark that the timing value applies only when kPhotoTiming is set.

Tests should work through evaluatePhoto, which is public, and not through the new functions. Useful cases are the two positions above for each character, a player just inside 60 units and one at 30 units where the bonus reaches 1000, a level, a higher and a lower player, and a bullet on either side of the clear-shot limit. Each case should check the flag together with its field and the total, because the link between them is what this restructuring could most easily break.

@@ -46,6 +46,9 @@
 constexpr int kSpecialSceneBonus = 666;
 constexpr int kClearShotBonus = 600;
 constexpr int kSubjectAloneBonus = 100;
+constexpr float kClearShotBox = 0.75f;  // share of the boss's image that bullets must stay out of
+constexpr float kCloseUpRadius = 60.0f;
+constexpr int kCloseUpMax = 1000;
 constexpr int kColourGroups = 7;
 constexpr int kColourGroupTypeLimit = 17;  // bullet types above this count in no colour group
 
@@ -129,6 +132,67 @@
     // Group 0 has its own slot in evaluatePhoto's counts, but the bonus loop starts at 1, so these
     // bullets earn no colour bonus.
     return 0;
+}
+
+// The functions from here on are the rules that judge the boss in a photo. Each covers one line of
+// the breakdown and changes nothing; evaluatePhoto records the results and adds them up.
+
+// A bullet spoils the clear shot when it overlaps a box three quarters the size of the boss's
+// image, widened by a third of the bullet's own width. A boss 64 wide and a bullet 24 wide collide
+// within 24 + 8 = 32 units across, and the vertical test must hold too.
+bool spoilsClearShot(const BulletDataInf& bullet, const BossesInFrameInf& boss) {
+    const float margin = bullet.imageWidth() / 3.0f;
+    const float hw = boss.m_width * kClearShotBox / 2.0f, hh = boss.m_height * kClearShotBox / 2.0f;
+    return fabsF(bullet.m_pos.x - boss.m_pos.x) < hw + margin &&
+           fabsF(bullet.m_pos.y - boss.m_pos.y) < hh + margin;
+}
+
+// Full 2.0 within 8 units of the frame's centre, falling evenly to 1.2 at 96; a boss 52 away gives
+// about 1.6.
+float distanceMultiplier(float nearest) {
+    return floorHundredth(nearest <= 8.0f   ? 2.0f
+                          : nearest < 96.0f ? 2.0f - (nearest - 8.0f) / 88.0f * 0.8f
+                                            : 1.2f);
+}
+
+// Rises from 1.2 to 1.5 at a countdown ratio of 0.8; 0.4 gives about 1.35.
+float timingMultiplier(float ratio) {
+    return floorHundredth(ratio < 0.8f ? 1.2f + 0.3f * ratio / 0.8f : 1.5f);
+}
+
+// Character 0 is measured against the perpendicular of the boss-player line, character 1 against
+// the line itself. A quarter turn away gives the peak, 1.3 or 1.7; near alignment the value starts
+// at 0.98 and is raised to 1.
+float angleMultiplier(int ch, float frameAngle, float bossToPlayer) {
+    const float reference = ch == 0 ? normalizeAngle(bossToPlayer - kPi / 2) : bossToPlayer;
+    float turn = fabsF(normalizeAngle(frameAngle - reference));
+    // A rectangle looks the same after half a turn, so the difference folds back into 0 to pi/2.
+    if (turn >= kPi / 2) turn = kPi - turn;
+    const float gain = ch == 0 ? 0.32f : 0.72f, cap = ch == 0 ? 1.3f : 1.7f;
+    return floorHundredth(clampF(0.98f + turn * gain / (kPi / 2), 1.0f, cap));
+}
+
+// Needs the player within 60 units of the boss, and less than 45 degrees (spread) between the
+// directions to the player from the boss and from the frame's centre. The bonus is 550 just inside
+// 60 units and reaches its cap of 1000 at 30; 0 means that the rule doesn't apply.
+int closeUpBonus(float spread, float distanceSq) {
+    if (!(spread < kPi / 4 && distanceSq < kCloseUpRadius * kCloseUpRadius)) return 0;
+    const int bonus = static_cast<int>((90.0f - sqrtF(distanceSq)) * 900.0f / 60.0f + 100.0f);
+    return bonus < kCloseUpMax ? bonus : kCloseUpMax;
+}
+
+struct PositionRuleInf {
+    int m_bonus;
+    uint32_t m_flag;
+};
+
+// Player level with the boss, within 45 degrees to either side, earns 200. Of the rest, a player
+// above it earns 300 and one below it 100.
+PositionRuleInf positionRule(float bossToPlayer) {
+    if (fabsF(bossToPlayer) < kPi / 4 || fabsF(normalizeAngle(bossToPlayer + kPi)) < kPi / 4)
+        return {200, kPhotoPosition200};
+    if (fabsF(normalizeAngle(angleDiff(bossToPlayer, kPi / 2))) >= kPi / 2) return {300, kPhotoPosition300};
+    return {100, kPhotoPosition100};
 }
 
 }  // namespace
@@ -743,7 +807,8 @@
 
 // Builds the breakdown in stages: bullet values and the base, flat bonuses added to the sum, then
 // multipliers over the whole sum. It also updates kCameraBossCaught and marks the caught bullets,
-// so it must run once per photo.
+// so it must run once per photo. The rules that judge the boss are separate functions near the top
+// of the file; this one records what they return.
 void PlayerInf::evaluatePhoto(PhotoScoreInf* b, BulletDataInf* bullets, int enemies, int laserParts,
                               int proximity) {
     PlayerCameraInf& c = m_camera;
@@ -763,16 +828,7 @@
     int groups[kColourGroups + 1] = {};
     for (BulletDataInf* d = bullets; d; d = d->m_photoNext) {
         b->m_objectCount++;
-        if (boss && clear) {
-            const float r = d->imageWidth() / 3.0f;
-            // A bullet spoils the clear shot when it overlaps a box three quarters the size of the
-            // boss's image, widened by a third of the bullet's own width. A boss 64 wide and a
-            // bullet 24 wide collide within 24 + 8 = 32 units across, and the vertical test must
-            // hold too.
-            const float hw = bi.m_width * 0.75f / 2.0f, hh = bi.m_height * 0.75f / 2.0f;
-            if (fabsF(d->m_pos.x - bi.m_pos.x) < hw + r && fabsF(d->m_pos.y - bi.m_pos.y) < hh + r)
-                clear = false;
-        }
+        if (boss && clear && spoilsClearShot(*d, bi)) clear = false;
         const int value = d->m_typeEntry ? d->m_typeEntry->m_photoValue : 0;
         sumValues += bulletPhotoValue(value, d->m_age.m_frac, d->m_speed);
         if (d->m_type <= kColourGroupTypeLimit) groups[colourGroup(d->m_color)]++;
@@ -787,15 +843,10 @@
     b->m_base = static_cast<int>(
         static_cast<float>(sumValues + laserPoints + frameValue + kEnemyFrameValue * enemies) * multiplier);
     int sum = b->m_base;
-    const float n = bi.m_nearest;
-    // Full 2.0 within 8 units of the frame's centre, falling evenly to 1.2 at 96; a boss 52 away
-    // gives about 1.6.
-    b->m_distanceMul = floorHundredth(n <= 8.0f ? 2.0f : n < 96.0f ? 2.0f - (n - 8.0f) / 88.0f * 0.8f : 1.2f);
-    const float r = bi.m_countdownRatio;
-    if (r > 0.0f) b->m_flags |= kPhotoTiming;
-    // Rises from 1.2 to 1.5 at a ratio of 0.8; 0.4 gives about 1.35. It is stored even with no
-    // countdown, but applied only when kPhotoTiming is set.
-    b->m_timingMul = floorHundredth(r < 0.8f ? 1.2f + 0.3f * r / 0.8f : 1.5f);
+    b->m_distanceMul = distanceMultiplier(bi.m_nearest);
+    if (bi.m_countdownRatio > 0.0f) b->m_flags |= kPhotoTiming;
+    // Stored even with no countdown, but applied only when kPhotoTiming is set.
+    b->m_timingMul = timingMultiplier(bi.m_countdownRatio);
     if (insideCircleRotRect(c.m_frameCentre.x, c.m_frameCentre.y, c.m_frameSize.x, c.m_frameSize.y,
                             c.m_frameAngle, m_pos.x, m_pos.y, kPlayerInsideRadius))
         b->m_flags |= boss ? kPhotoPlayerWithBoss : kPhotoPlayerInside;
@@ -821,47 +872,18 @@
     if (boss) {
         // Both angles point at the player, one from the boss and one from the frame's centre. With
         // y growing downward, pi/2 means the player is below.
-        const float A = normalizeAngle(angleTo(bi.m_pos, m_pos));
-        const float F = normalizeAngle(angleTo(c.m_frameCentre, m_pos));
-        const int ch = character();
-        float d = ch == 0 ? fabsF(normalizeAngle(c.m_frameAngle - normalizeAngle(A - kPi / 2)))
-                          : fabsF(normalizeAngle(c.m_frameAngle - A));
-        // A rectangle looks the same after half a turn, so the difference folds back into 0 to
-        // pi/2.
-        if (d >= kPi / 2) d = kPi - d;
-        // Character 0 is measured against the perpendicular of the boss-player line, character 1
-        // against the line itself. A quarter turn away gives the peak, 1.3 or 1.7; near alignment
-        // the value starts at 0.98 and is raised to 1.
-        float mul = ch == 0 ? 0.98f + d * 0.32f / (kPi / 2) : 0.98f + d * 0.72f / (kPi / 2);
-        const float cap = ch == 0 ? 1.3f : 1.7f;
-        if (mul > cap) mul = cap;
-        if (mul <= 1.0f) mul = 1.0f;
-        b->m_angleMul = floorHundredth(mul);
+        const float bossToPlayer = normalizeAngle(angleTo(bi.m_pos, m_pos));
+        const float centreToPlayer = normalizeAngle(angleTo(c.m_frameCentre, m_pos));
+        b->m_angleMul = angleMultiplier(character(), c.m_frameAngle, bossToPlayer);
         b->m_flags |= kPhotoAngle;
         const float dx = bi.m_pos.x - m_pos.x, dy = bi.m_pos.y - m_pos.y;
         const float d2 = dx * dx + dy * dy;
-        // Needs the player within 60 units of the boss (3600 is 60 squared), with boss and frame
-        // centre less than 45 degrees apart as seen from the player. The bonus is 550 just inside
-        // 60 units and reaches its cap of 1000 at 30.
-        if (fabsF(normalizeAngle(A - F)) < kPi / 4 && d2 < 3600.0f) {
-            const int bonus = static_cast<int>((90.0f - sqrtF(d2)) * 900.0f / 60.0f + 100.0f);
-            b->m_closeUpBonus = bonus < 1000 ? bonus : 1000;
-            b->m_flags |= kPhotoCloseUp;
-            sum += b->m_closeUpBonus;
-        }
-        // Player level with the boss, within 45 degrees to either side, earns 200. Of the rest, a
-        // player above it earns 300 and one below it 100.
-        if (fabsF(A) < kPi / 4 || fabsF(normalizeAngle(A + kPi)) < kPi / 4) {
-            b->m_positionBonus = 200;
-            b->m_flags |= kPhotoPosition200;
-        } else if (fabsF(normalizeAngle(angleDiff(A, kPi / 2))) >= kPi / 2) {
-            b->m_positionBonus = 300;
-            b->m_flags |= kPhotoPosition300;
-        } else {
-            b->m_positionBonus = 100;
-            b->m_flags |= kPhotoPosition100;
-        }
-        sum += b->m_positionBonus;
+        b->m_closeUpBonus = closeUpBonus(fabsF(normalizeAngle(bossToPlayer - centreToPlayer)), d2);
+        if (b->m_closeUpBonus > 0) b->m_flags |= kPhotoCloseUp;
+        const PositionRuleInf position = positionRule(bossToPlayer);
+        b->m_positionBonus = position.m_bonus;
+        b->m_flags |= position.m_flag;
+        sum += b->m_closeUpBonus + b->m_positionBonus;
     }
     // A single proximity point earns nothing; 2 give 160, 24 give 1920, and 25 or more give the
     // flat 2000.
